The tests for the setup's and the platform application's command lines would miss an option wired to the wrong variable. The application's text options all get the same value, and the test of its full option list looks only at the written list. Most of the setup's options are not tested one by one. Nothing checks that a default value given explicitly is written, that a copy's handles refer to the copy, or what the setup leaves for the application. The tests should catch such mistakes, because a mis-wired option would send a relaunch or a launch off with wrong settings.

Both command lines are mostly wiring: a name, a formatter and a pointer to one variable of the owning object. The likely mistake in such code is a pointer to the neighbouring variable, or a name registered against the wrong member. So I ask of each check whether it would fail if two options were crossed.

The clearest weak spot is the application's full-list test. It sets every text handle to the same value, "v", and compares the written arguments. Suppose `installregionHandle` were bound to `setregion`. Both options would then write "v", the list would contain "--installregion=v" and "--setregion=v", and the check would pass. The shared value hides exactly the error that a test of all options should find.

I give each text handle its own name as its value instead. In the same faulty case `installregionHandle` is set first and `setregionHandle` later, so the shared variable ends up holding "setregion". The output then contains "--installregion=setregion" where "--installregion=installregion" is expected, and the test fails with a message that names both sides of the mix-up.

Distinct values still leave one error undetected. If the two handles had exchanged variables, each would write and read through the same wrong pointer, and the output list would look right. The launch code would still read the wrong member. So I also compare the ten text members with their expected values, and in the exchanged case `installregion` would hold "setregion". The four flags stay as they are, since a flag can only be true there and a distinct value does not exist.

That test walks through a hand-written list of handles, so an option registered without a handle would go unnoticed. The setup's table has a size check of 25, while the neighbouring lines of the application's test have none. `AppCommandLine` declares fourteen handles and fourteen matching variables, so I expect fourteen formatters. A fifteenth option then forces whoever introduces it to look at the list.

For the setup's command line I do not want to type out the option names again. The formatter map already holds them, and a test that iterates it covers new options by itself. For each name I build one argument, parse the whole list into one object and expect the same list back. The map and the output are both in byte-wise name order, so the comparison needs no sorting.

The loop has to tell flags from options with a value. I could cast the formatters to their concrete types, but a probe through the public interface is closer to what users do: parse the option with "=1" and see whether anything is written. A flag rejects a value, so its probe writes nothing and it joins the list as a bare name. A text or number option writes its argument back and gets the next number, starting at 100. The rejected probes log warnings, so a `LogCapture` lives for the duration of the test.

"lang" and "locale" need special care, because they share the variable `locale` by design. With two different numbers, the later one would overwrite the earlier one and both names would write it, which would look like a failure. I give both the value "deDE". Any other pair on one variable gives a mismatch: if one option receives 104 and the other 105, both write 105 and the comparison fails. The same list must also come out of a copy of the parsed object, which covers the copy constructor for the whole table.

Flags escape the distinct-value approach, since all of them are simply true in that list. The existing case that parses only "--elevated" checks that `elevated` becomes true and stops there. Checking that `forceupdate` and `selectlang` remain false closes that for `elevated`: if its option wrote to one of the other two variables, or to more than its own, the case would fail.

The defaults test has a related gap. It shows that `transport` is 2 and that nothing is written, because the option was never given. An implementation that skipped values equal to the default would pass that as well, and a user's explicit choice would vanish on a relaunch. Today the test ends with an empty list. I continue it by parsing "--transport=2", after which the output must be exactly "--transport=2". That pins down that being given decides, not the value.

A relaunch works on a copy and sets options through the copy's handles. A handle that still pointed into the source would change the wrong object. The output of the copy would not always show this, because a handle and its formatter can agree on a wrong address. So I compare `Variable()` of all eleven handles in a copy with the addresses of the copy's own members. I check the copy rather than a freshly built object, because that is where a stale pointer can arise. For `localeHandle` I check only the variable and not the option name, since the handle could be registered under either name.

The hand-over from the setup to the application deserves a test with both real objects. The case with `empty` feeds a literal list, {"a", "b"}, into the application's command line, so it says nothing about what the setup leaves over. In the new case the setup receives "--game=tgm", "--installlocale=deDE" and "--x". It knows "game" and keeps it, so only the other two are passed on, also by way of a copy. The application had "enUS" set before and must end up with "deDE", with `game` still empty and "--x" at the end of its output.

All expectations rest on the documented behaviour of `Parse`, `Set`, `ToArguments` and the copy constructor, so the program itself does not need to change. I leave out values with spaces or quotes, because how they are written is a matter for the shared parser and probably belongs to its own tests. The comment at the top of the file should mention the binding of options and the hand-over, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests both command lines by parsing or setting options and comparing the argument list they
- * write back. The cases cover defaults, rejected values, options passed through unknown, and the
- * round trip of a relaunch, in which a changed copy is written, joined, split and parsed again.
+ * write back. The cases cover defaults, the binding of options to their variables, rejected values,
+ * options passed through unknown and handed on to the platform application, and the round trip of a
+ * relaunch, in which a changed copy is written, joined, split and parsed again.
  */
 #include "bootstrapper/log_capture_for_tests.h"
 #include "bootstrapper/installer_command_line.h"
@@ -30,6 +31,34 @@
   EXPECT_TRUE(line.GivenOptions().empty());
   // transport is 2 here but was never given, so it is not written.
   EXPECT_TRUE(Emit(line).empty());
+  // Once given, the same 2 is written: being given decides, not differing from the default.
+  line.Parse({"--transport=2"});
+  EXPECT_EQ(Emit(line), (Args{"--transport=2"}));
+}
+
+TEST(InstallerCommandLineTest, EveryOptionKeepsItsOwnValue) {
+  Bootstrapper::test_support::LogCapture capture;
+  const InstallerCommandLine table;
+  Args arguments;
+  int number = 100;
+  for (const auto& entry : table.Formatters()) {
+    const std::string option = "--" + entry.first;
+    InstallerCommandLine probe;
+    probe.Parse({option + "=1"});
+    // A flag rejects the probe's value and writes nothing. The two names of the locale get one
+    // value, because the later one overwrites the earlier.
+    if (Emit(probe).empty())
+      arguments.push_back(option);
+    else if (entry.first == "lang" || entry.first == "locale")
+      arguments.push_back(option + "=deDE");
+    else
+      arguments.push_back(option + "=" + std::to_string(number++));
+  }
+  InstallerCommandLine line;
+  line.Parse(arguments);
+  // Two options bound to one variable would both write the later number.
+  EXPECT_EQ(Emit(line), arguments);
+  EXPECT_EQ(Emit(InstallerCommandLine(line)), arguments);
 }
 
 TEST(InstallerCommandLineTest, EdgeCases) {
@@ -52,6 +81,9 @@
   InstallerCommandLine flag;
   flag.Parse({"--elevated"});
   EXPECT_TRUE(flag.elevated);
+  // The other flags have variables of their own.
+  EXPECT_FALSE(flag.forceupdate);
+  EXPECT_FALSE(flag.selectlang);
 }
 
 TEST(InstallerCommandLineTest, RelaunchCopyReEmitsInNameOrderAndLeavesSourceAlone) {
@@ -85,8 +117,26 @@
   EXPECT_EQ(relaunched.gamepath, "D:\\Games--Old");
 }
 
+TEST(InstallerCommandLineTest, HandlesOfACopyPointIntoTheCopy) {
+  InstallerCommandLine source;
+  InstallerCommandLine copy(source);
+  EXPECT_EQ(copy.cmdverHandle->Variable(), &copy.cmdver);
+  EXPECT_EQ(copy.elevatedHandle->Variable(), &copy.elevated);
+  EXPECT_EQ(copy.localeHandle->Variable(), &copy.locale);
+  EXPECT_EQ(copy.regionHandle->Variable(), &copy.region);
+  EXPECT_EQ(copy.mediadirHandle->Variable(), &copy.mediadir);
+  EXPECT_EQ(copy.metadataHandle->Variable(), &copy.metadata);
+  EXPECT_EQ(copy.modeHandle->Variable(), &copy.mode);
+  EXPECT_EQ(copy.processpathHandle->Variable(), &copy.processpath);
+  EXPECT_EQ(copy.sessionHandle->Variable(), &copy.session);
+  EXPECT_EQ(copy.tomepathHandle->Variable(), &copy.tomepath);
+  EXPECT_EQ(copy.installpathHandle->Variable(), &copy.installpath);
+}
+
 TEST(AppCommandLineTest, WritesGivenOptionsInNameOrder) {
   AppCommandLine line;
+  // As many options as handles, so the handles listed further down leave no option out.
+  EXPECT_EQ(line.Formatters().size(), 14u);
   // Set in an order other than by name, so the output order cannot come from the calls.
   line.Set(line.installlocaleHandle, "enUS");
   line.Set(line.installHandle, true);
@@ -97,13 +147,26 @@
   for (const auto& handle : {all.detectedCountryHandle, all.detectedRegionHandle, all.gamepathHandle, all.gameHandle,
                              all.installlocaleHandle, all.installregionHandle, all.majorinstallverHandle,
                              all.setlanguageHandle, all.setregionHandle, all.tomepathHandle})
-    all.Set(handle, "v");
+    // The option's own name is its value, so a value that ends up under another option shows.
+    all.Set(handle, handle->Name());
   for (const auto& handle : {all.diskinstallHandle, all.encryptedHandle, all.installHandle, all.torrentinstallHandle})
     all.Set(handle, true);
-  EXPECT_EQ(Emit(all), (Args{"--detected-country=v", "--detected-region=v", "--diskinstall", "--encrypted", "--game=v",
-                             "--gamepath=v", "--install", "--installlocale=v", "--installregion=v",
-                             "--majorinstallver=v", "--setlanguage=v", "--setregion=v", "--tomepath=v",
-                             "--torrentinstall"}));
+  EXPECT_EQ(Emit(all),
+            (Args{"--detected-country=detected-country", "--detected-region=detected-region", "--diskinstall",
+                  "--encrypted", "--game=game", "--gamepath=gamepath", "--install", "--installlocale=installlocale",
+                  "--installregion=installregion", "--majorinstallver=majorinstallver", "--setlanguage=setlanguage",
+                  "--setregion=setregion", "--tomepath=tomepath", "--torrentinstall"}));
+  // Two handles with exchanged variables would still write this list, so the variables count too.
+  EXPECT_EQ(all.detectedCountry, "detected-country");
+  EXPECT_EQ(all.detectedRegion, "detected-region");
+  EXPECT_EQ(all.game, "game");
+  EXPECT_EQ(all.gamepath, "gamepath");
+  EXPECT_EQ(all.installlocale, "installlocale");
+  EXPECT_EQ(all.installregion, "installregion");
+  EXPECT_EQ(all.majorinstallver, "majorinstallver");
+  EXPECT_EQ(all.setlanguage, "setlanguage");
+  EXPECT_EQ(all.setregion, "setregion");
+  EXPECT_EQ(all.tomepath, "tomepath");
 }
 
 TEST(AppCommandLineTest, PassThroughOfTheSetupIsParsedIn) {
@@ -123,5 +186,19 @@
   EXPECT_EQ(Emit(empty), (Args{"a", "b"}));
 }
 
+TEST(AppCommandLineTest, SetupKeepsItsOwnOptionsAndHandsOnTheRest) {
+  InstallerCommandLine setup;
+  // Both command lines know "game"; the setup takes it, so the application does not get it.
+  setup.Parse({"--game=tgm", "--installlocale=deDE", "--x"});
+  const InstallerCommandLine copy(setup);
+  EXPECT_EQ(copy.PassThroughArguments(), (Args{"--installlocale=deDE", "--x"}));
+
+  AppCommandLine line;
+  line.Set(line.installlocaleHandle, "enUS");
+  line.Parse(copy.PassThroughArguments());
+  EXPECT_TRUE(line.game.empty());
+  EXPECT_EQ(Emit(line), (Args{"--installlocale=deDE", "--x"}));
+}
+
 }  // namespace
 }  // namespace Bootstrapper
